While the main thread is in `MainThreadWaitUntil`, it empties the whole call queue before it tests `Done`. If a queued call makes the condition true, the wait still runs everything behind it. If a queued call keeps posting a successor, the wait never tests the condition at all and the main thread hangs.

The wait should test `Done` after every call it runs, as its contract promises, and return once the condition holds. Calls still waiting at that point should stay queued, in order, for the next drain. `MainThreadDrain` should keep its current behaviour.

`MainThreadWaitUntil` takes a snapshot of `q.Wakes`, calls `MainThreadDrain` when it is on the main thread, and then tests `Done`. `MainThreadDrain` loops until `q.Calls` is empty, and calls posted by a running call are picked up by the same loop. So `Done` is tested once per emptied queue. The declared contract says that `Done` is tested again after every drained call, and the present lines do not deliver that.

Suppose three calls A, B and C are queued and B sets the flag that `Done` reads. Today the wait runs A, B and C, tests `Done` once, gets true and returns with an empty queue. With the new lines it runs A and `Done` answers false. The wait on `q.Changed` then returns at once because `q.Calls` still holds two entries. The next turn runs B, `Done` answers true, and the function returns with C still queued, so `MainThreadPending` gives 1.

The worse case is a call that posts itself again each time it runs, for example to poll something in small steps. Today `q.Calls` is never empty when the loop in `MainThreadDrain` looks at it, so that function does not return and `Done` is never asked, even if a worker made it true long ago. With the new lines, `Done` is asked after each run of that call, so the wait ends on the first turn where it answers true. `TvrThread` waits for `Finished()` this way, so this hang could affect an ordinary wait for a thread.

The cause is that the only way to run queued calls is to run all of them. I split the body of that loop into a helper, `RunNextCall`, which pops the oldest call under the lock, runs it outside the lock and reports whether there was one. `MainThreadDrain` becomes a loop over the helper that counts, and `MainThreadWaitUntil` uses the helper once per turn. Passing a stop condition into `MainThreadDrain` would change a declared function for the sake of one caller. Limiting each pass to the calls present at its start would end the hang, but `Done` would still be tested only once per batch.

The sleep needs no new branch. Its predicate already holds for the main thread while `q.Calls` is not empty, so a turn that leaves calls behind goes straight on to the next one. The snapshot of `q.Wakes` is now taken before each single call, so a wake that arrives during the call or during the test still differs from it and prevents the sleep. The comment on that wait speaks only of newly queued calls, so I extend it to cover calls left over from the same turn.

I keep the order of running first and testing second. A wait whose condition is already true on entry therefore still runs one queued call before it returns, where today it runs all of them. Testing first would let such a wait return without running anything, which moves further from the present behaviour than this change needs. Off the main thread nothing is run, because the helper is guarded by `drain` just as the full drain is now.

Callers can notice two things: `Done` is evaluated more often, and calls may remain queued when the wait returns. The event loop asks for a `MainThreadDrain` through the wake handler, which is called for each queued call, so leftovers should probably run soon after control returns to the loop. Code that drains by hand has to drain again if it needs them. An exception from a call still leaves the wait, and the calls behind it stay queued, since the helper catches nothing.

A test should queue three calls where the second satisfies the condition, then check that two ran, that one is pending, and that a following `MainThreadDrain` returns 1. A second test should use a call that reposts itself and raises the flag on, say, its fifth run, and check that the wait returns after exactly five runs. `MainThreadDrain` should still run calls posted by other calls and include them in its count.

@@ -2,9 +2,10 @@
  * Keeps one process-wide queue of calls for the main thread, guarded by a single mutex and
  * condition variable that every function here shares. Posting appends a call and signals;
  * MainThreadSynchronize posts a wrapper and sleeps until that wrapper marks its own state done;
- * MainThreadDrain pops calls one by one and runs them outside the lock. MainThreadWaitUntil
- * combines draining with a wake counter, so a wake or a new call arriving between its test and its
- * sleep is not lost.
+ * MainThreadDrain pops calls one by one and runs them outside the lock. MainThreadWaitUntil runs
+ * one call at a time and tests its condition after each, so calls that keep posting others cannot
+ * hold it up; a wake counter makes sure that a wake arriving between its test and its sleep is not
+ * lost.
  */
 #include "platform/os/MainThreadQueue.h"
 
@@ -41,6 +42,23 @@
 
 // The static initialisers run on the thread that starts the program.
 [[maybe_unused]] const bool gMainThreadTaken = (Queue(), true);
+
+// Takes the oldest queued call and runs it on the calling thread. Returns false when no call was
+// queued.
+bool RunNextCall() {
+  TQueue& q = Queue();
+  std::function<void()> call;
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    if (q.Calls.empty()) return false;
+    call = std::move(q.Calls.front());
+    q.Calls.pop_front();
+  }
+  // Runs without the lock, so the call may post more calls; if it throws, the later calls stay
+  // queued.
+  call();
+  return true;
+}
 
 }  // namespace
 
@@ -98,21 +116,9 @@
 }
 
 int MainThreadDrain() {
-  TQueue& q = Queue();
   int ran = 0;
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard<std::mutex> guard(q.Lock);
-      if (q.Calls.empty()) break;
-      call = std::move(q.Calls.front());
-      q.Calls.pop_front();
-    }
-    ++ran;
-    // Runs without the lock, so the call may post more calls, which this same loop runs before it
-    // returns; if it throws, the later calls stay queued.
-    call();
-  }
+  // Calls posted by the calls that run here are run by this same loop before it returns.
+  while (RunNextCall()) ++ran;
   return ran;
 }
 
@@ -133,11 +139,13 @@
       // after Done answered false has already changed Wakes and the wait below returns at once.
       wakes = q.Wakes;
     }
-    if (drain) MainThreadDrain();
+    // One call per turn, so Done is tested after each; the calls behind the one that makes it true
+    // stay queued for the next drain.
+    if (drain) RunNextCall();
     if (Done()) return;
     std::unique_lock<std::mutex> lock(q.Lock);
-    // Only the main thread also wakes for newly queued calls; other threads wait for
-    // MainThreadWake alone.
+    // Only the main thread also wakes for queued calls, and it does not sleep at all while this
+    // turn has left some; other threads wait for MainThreadWake alone.
     q.Changed.wait(lock, [&] { return q.Wakes != wakes || (drain && !q.Calls.empty()); });
   }
 }
